When an add runs out of memory while moving a known word's last run of file numbers into storage, the word can be left with half of that run's bytes written. The add returns -1, but the entry has already changed. If the word is added again once memory is available, the leftover bytes merge with the new ones, and later runs read back with wrong file numbers. A failed add for a known word should leave that word's stored runs as they were, so that later adds stay correct. Log lines, return values and the stored run encoding should stay the same.

The weakness is in how `CloseRun` behaves when `runs_` refuses memory. It writes up to three varints through `PutVarint`, which calls `PutByte` for each byte, and `PutByte` calls `runs_.Alloc` whenever the current slice is full. So `std::bad_alloc` can come out between any two bytes of a run, including the middle of a single varint. By then `e.pos` has already moved past the bytes that were written.

`Add` catches the exception, passes the "File number node" line to `AddFailed` and returns -1. `open_first`, `open_last` and `closed_runs` are untouched at that point, so the runs still read back correctly right after the failure. The damage is latent: the next successful `CloseRun` on the same word appends its bytes after the stray ones, and a reader of the chain has no means of telling them apart.

A concrete case needs only small numbers. A level 0 slice has `SliceSize(0) - 4`, that is 4, bytes for data. Take a word in files 1, 3 and 5. Closing run 1 writes the first file number and a gap of 0, which are bytes 01 and 00. Closing run 3 writes another 00. Three of the four bytes are used, `closed_runs` is 2, and 5 is the open run.

Now file 1000 arrives. The gap is 1000 - 5 - 2 = 993, which is stored as 1986 and takes two bytes, C2 and 0F. The present code puts C2 in the fourth byte, finds the slice full, asks for the next one and is refused. `Add` returns -1 with C2 left in the chain and `e.pos` at the end of the slice.

Suppose memory is back when file 1001 arrives. The gap is 994, stored as 1988, with bytes C4 and 0F. The chain is now 01 00 00 C2 C4 0F, and the last three bytes decode as one varint, 254530, instead of 1988. The run after 5 is therefore taken to start at 127272 instead of 1001. This does not show while 1001 is still the open run, because the entry holds that run itself. Once file 1003 closes it, the word reads back as being in file 127272.

With the new code, the attempt for 1000 first counts its two bytes and compares them with the one byte of room left. It asks for the next slice before anything else happens, and the refusal leaves both the entry and the written bytes alone. When 1001 arrives, the slice is granted and linked, C4 goes into the fourth byte and 0F into the new slice. The value decodes as 1988, so the next run starts at 5 + 994 + 2 = 1001.

The shortest alternative is to copy the entry at the start of `CloseRun` and put the copy back in a catch block. That would work, since the stray bytes and any link would be overwritten later. However, it keeps a writer that can fail at any byte and then repairs the result, and slices taken before the failure are lost, because the pool offers no way to give one back. I prefer to separate the two steps: take the memory first, then write with code that cannot fail.

Separating them is cheap because the amounts are bounded. The gap with its flag bit is at most 33 bits and the extra length at most 32 bits, so each is at most five bytes and a run is at most ten. The smallest slice that can follow another one is level 1, with 12 bytes for data. A run added to an existing chain therefore needs at most one new slice. I state this with a `static_assert`, so that a later change to the slice sizes cannot silently break it.

A word's first closed run also stores the first file number, so it can take 15 bytes. A level 0 and a level 1 slice together hold 4 + 12 = 16, so two slices are always enough. If I took them with two calls to `Alloc`, the second could fail after the first had succeeded, and the first slice would be wasted. One `Alloc` of both sizes, split into head and next slice, leaves a single point of failure. The total is the same 24 bytes that two separate requests would ask for.

The signatures of `PutByte` and `PutVarint` can stay. The difference in `PutByte` is that on a full slice it reads the link from the last four bytes instead of allocating and writing it. That is valid only if `CloseRun` has stored the link beforehand, and it does so whenever the counted bytes exceed the room left. The count has to agree exactly with what `PutVarint` emits, so `VarintSize` uses the same `v >= 0x80` loop and the same shift by seven.

The boundary needs care. When the bytes fill the slice exactly, no new slice is taken, and `e.pos` ends up equal to `e.offset_or_end`, just as today. The next `CloseRun` then finds zero room and links a slice before writing. For example, a word in files 200 and 1000 stores 200 in two bytes and the gap code 1596 in two bytes. These are exactly four bytes, so a single level 0 slice is requested. Conversely, when a slice is linked, at least one byte of the run goes into it, so a chain never ends in an unused slice.

The level limit also needs checking. `PutByte` caps the level at 8, while `CloseRun` passes `e.level + 1u` to `SliceSize`. `SliceSize` applies the same cap itself, so both arrive at the same size even at the top level. The first file number still goes in first, followed by the gap code and the optional extra length, so the byte sequence of a chain is the same as before and the readers of runs need no change.

The new-word path does not have this problem. `NewEntry` raises `count_` and fills the slot only after the text has been allocated and copied, so a refusal there leaves no half-entered word. I record that in a comment, because the guarantee depends on the order of those steps. I also add a comment in `Add` where the refused close is caught, since code that goes on after -1 relies on the word still being sound. Whether the build ever continues with the same table after -1 still has to be checked, and it probably stops in most cases. The table should not depend on that.

A test should pin down two things. The first is round trips across slice boundaries: words whose first number takes one to five bytes, runs with and without an extra length, and gaps that end exactly at a slice's end or one byte past it, all compared through `Runs`. The second is the refusal itself, using the sequence 1, 3, 5, a refused 1000, then 1001 and 1003, where the runs must come back as 1, 3, 5, 1001 and 1003. That one needs a way to make the pool refuse a single request, which probably takes some support in the test setup.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// The number of bytes of v written as a varint: seven bits in each.
+constexpr uint32_t VarintSize(uint64_t v) {
+  uint32_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The most bytes that a file number, or the difference of two, takes in a chain.
+constexpr uint32_t kMaxNumberBytes = VarintSize(0xFFFFFFFFull);
+// The most bytes of one closed run: the gap after it with the flag bit (33 bits), then
+// its extra length.
+constexpr uint32_t kMaxRunBytes = VarintSize(0x1FFFFFFFFull) + kMaxNumberBytes;
 
 // Equal texts of len bytes, both followed by kTokenSlack readable bytes: eight at a time.
 inline bool SameWordPadded(const char* a, const char* b, size_t len) {
@@ -91,6 +107,9 @@
   slot_block_ = std::move(block);
 }
 
+// Enters a word that Lookup did not find, slot being the empty one it gave. The count and
+// the slot are set last, when nothing can be refused any more: on std::bad_alloc the table
+// holds the words it held before.
 long WordTable::NewEntry(const char* folded, size_t len, uint32_t key, size_t slot) {
   // Entry numbers are 32-bit in the slots and a signed long (32-bit on Windows) in Find:
   // a table full to that is out of room as surely as out of memory.
@@ -119,13 +138,15 @@
   return static_cast<long>(count_ - 1);
 }
 
+// Writes a byte at the end of the word's chain. It takes no memory and so cannot fail:
+// CloseRun has linked the slice after a full one before it writes the run.
 void WordTable::PutByte(Entry& e, unsigned char b) {
   if (e.pos == e.offset_or_end) {
-    // The slice is full: the next one, twice as large up to a limit, is linked from its
-    // last four bytes.
+    // The slice is full: on to the next one, twice as large up to a limit, which its last
+    // four bytes name.
     unsigned level = e.level < 8 ? e.level + 1u : 8u;
-    uint32_t next = runs_.Alloc(SliceSize(level));
-    std::memcpy(runs_.At(e.offset_or_end), &next, 4);
+    uint32_t next;
+    std::memcpy(&next, runs_.At(e.offset_or_end), 4);
     e.pos = next;
     e.offset_or_end = next + SliceSize(level) - 4;
     e.level = static_cast<uint8_t>(level);
@@ -133,6 +154,7 @@
   *runs_.At(e.pos++) = static_cast<char>(b);
 }
 
+// Writes v in VarintSize(v) bytes, for which the chain must have room.
 void WordTable::PutVarint(Entry& e, uint64_t v) {
   while (v >= 0x80) {
     PutByte(e, static_cast<unsigned char>(v | 0x80));
@@ -141,19 +163,45 @@
   PutByte(e, static_cast<unsigned char>(v));
 }
 
-// Moves the word's last run into its chain, next_file starting the run after it.
+// Moves the word's last run into its chain, next_file starting the run after it. The
+// memory for all of the run's bytes is taken before the entry changes or a byte is
+// written: on std::bad_alloc the word and its chain are as they were, and the run can be
+// closed by a later call.
 void WordTable::CloseRun(Entry& e, uint32_t next_file) {
+  // One Alloc is enough for any run, so there is one place where memory can be refused.
+  static_assert(kMaxRunBytes <= SliceSize(1) - 4, "a run needs at most one more slice");
+  static_assert(kMaxNumberBytes + kMaxRunBytes <= (SliceSize(0) - 4) + (SliceSize(1) - 4),
+                "a word's first closed run fits in the first two slices");
   uint32_t last = e.open_last;
   uint32_t first = e.open_first != 0 ? e.open_first : last;
-  if (e.closed_runs == 0) {
-    e.head = e.pos = runs_.Alloc(SliceSize(0));
-    e.offset_or_end = e.head + SliceSize(0) - 4;
-    e.level = 0;
-    PutVarint(e, first);
-  }
   // Modulo 2^32, so that any order of numbers comes back as it went in.
   uint32_t gap = next_file - last - 2;
-  PutVarint(e, (uint64_t{gap} << 1) | (last != first ? 1u : 0u));
+  uint64_t gap_and_flag = (uint64_t{gap} << 1) | (last != first ? 1u : 0u);
+  uint32_t bytes = VarintSize(gap_and_flag);
+  if (last != first) bytes += VarintSize(last - first - 1);
+
+  if (e.closed_runs == 0) {
+    // A new chain, opened by the word's first file number. When the bytes go past the
+    // first slice, the second one is taken together with it.
+    bytes += VarintSize(first);
+    bool two_slices = bytes > SliceSize(0) - 4;
+    uint32_t head = runs_.Alloc(two_slices ? SliceSize(0) + SliceSize(1) : SliceSize(0));
+    e.head = e.pos = head;
+    e.offset_or_end = head + SliceSize(0) - 4;
+    e.level = 0;
+    if (two_slices) {
+      uint32_t next = head + SliceSize(0);
+      std::memcpy(runs_.At(e.offset_or_end), &next, 4);
+    }
+    PutVarint(e, first);
+  } else if (bytes > e.offset_or_end - e.pos) {
+    // The slice being written is too short for the run: link the next one now, for
+    // PutByte to go on to.
+    uint32_t next = runs_.Alloc(SliceSize(e.level + 1u));
+    std::memcpy(runs_.At(e.offset_or_end), &next, 4);
+  }
+
+  PutVarint(e, gap_and_flag);
   if (last != first) PutVarint(e, last - first - 1);
   ++e.closed_runs;
 }
@@ -191,6 +239,8 @@
       try {
         CloseRun(e, file_number);
       } catch (const std::bad_alloc&) {
+        // Only this occurrence is lost: the last run stays open in the entry, and the
+        // word's runs read back as before.
         AddFailed("addNode():Malloc failure for File number node");
         return -1;
       }
